Writing the token of a circular environment costs more than the environment warrants. Its atoms and bonds are gathered through working memory for the whole molecule, and both ends of every bond are then searched for in the environment's atom list. An unhashed list can hold a place for every atom at several radii, so this adds up on large molecules. The time spent on gathering an environment for its token and numbering its atoms should depend on that environment, not on the molecule around it. Tokens, their order and the atoms and bonds reported for a substructure must stay as they are.

WriteToken turns a place, which is a centre and a radius, back into text. At present it calls Read to get a QXAtomBondSet, copies the atoms of that set into a small QXGraphMol named part, adds the bonds, and lets EnvironmentText write part from atom 0. The comment above the function gives the reason for the small molecule: making ready for texts takes time that grows with the molecule. That reasoning is sound, but the function does not follow it all the way.

The first cost is in Read, which uses a Ball. A Ball marks what it has found in arrays that are indexed by the atoms and bonds of the molecule, and its marks are kept so that one object can serve many searches. A fresh Ball for every call gains nothing from that, and its Load probably has to size both arrays for the whole molecule each time. So the work that part avoids in EnvironmentText comes back one line earlier, in a cheaper form.

The second cost stands in WriteToken itself. The lambda place runs std::ranges::find over set.Atoms() to turn a molecule index into an index of part, and it is called twice per bond. The number of comparisons therefore grows with the product of atoms and bonds in the environment. It stays small at radius 1 or 2, but the circular kind allows radii up to 20.

Both costs are paid once per token. FindByTokens discards the text that the walk hands to it and records only the centre and the radius, because all tokens together may be too long to keep. The base class then probably calls WriteToken for every place when it ranks the tokens. With one place per atom at radius 0 and more at each larger radius, a per-call cost that grows with the molecule makes the total grow roughly with the square of its size.

I want a search that knows only what it has reached. Piece, a small class in an unnamed namespace, starts at the centre and goes outwards one distance at a time. It numbers atoms as it meets them and holds the numbers in an std::unordered_map keyed by the index in the molecule. The number of an atom is its place in Atoms(), so it is also its index in part, and the separate translation through place is no longer needed. Each bond is recorded as a Link with the two numbers and the bond's index in the molecule, which WriteToken needs for bondTexts_.

The set of bonds has to be exactly what a Ball defines: those at atoms up to radius - 1 bonds away, with the ends of these bonds as the atoms. The constructor gets this by expanding the atoms at distances 0 to radius - 1 and not those at the radius itself. A bond between two atoms at the outermost distance is thus left out. A bond inside the environment is met from both ends, and I keep it only when the other end has the larger number. An atom with a smaller number has already been expanded, so it has already contributed that bond. This makes a second container for bonds already found unnecessary.

A three-membered ring shows both rules. Let atoms 0, 1 and 2 have bond 0 between 0 and 1, bond 1 between 1 and 2, and bond 2 between 0 and 2, with centre 0. At radius 1 only atom 0 is expanded, which gives the links 0-1 with bond 0 and 0-2 with bond 2; bond 1 is absent, as the definition of a Ball demands. At radius 2 atom 1 skips atom 0 and adds the link 1-2 with bond 1, and atom 2 finds only smaller numbers. All three bonds are there, each of them once.

For the cost, take a long unbranched chain and a centre in its middle at radius 20. The environment has 41 atoms and 40 bonds. The present lines make 80 linear searches, and one for the last atom in the list compares all 41 entries. Piece expands the 39 atoms at distances 0 to 19, each with two neighbours, so it makes 78 map lookups and one more for the centre. These counts are the same whether the chain has a hundred atoms or a hundred thousand, whereas the marks of a Ball must cover the whole chain.

Other routes fall short. Building a map from the result of Read would cure the searches but leave the Ball. Keeping one Ball in the object would need a new member and would break the promise of the base class that any number of threads may read a finished list, since WriteToken is const and a Ball is working memory. Handing the full molecule to EnvironmentText is what the existing comment argues against. A local Piece has no shared state and needs no change to the class declaration.

Read keeps its Ball on purpose. It supplies the atoms and bonds that callers receive, and their order within one distance follows from how a Ball searches. I do not want to rest that order on a second implementation. For the token the order does not matter as long as the centre comes first: EnvironmentText is meant to write canonical text, and the walk already relies on this when it compares texts from different centres. The begin and end of a bond in part may now be swapped, which should not matter either, because a bond carries only its label there. That is worth confirming with a test.

A few edges need care. At radius 0 the outer loop does not run, so part has one atom and no bonds, as it should. An isolated atom, or a component that ends before the radius, leaves nothing to expand, and the loop stops when next reaches the number of atoms found. The original radius still goes to Write, so the text is made under the same condition as before. For very small molecules the map's allocations may cost about as much as the arrays of a Ball; I accept that, since copying the label strings and building part are there anyway.

A test should pin the text rather than the speed. For every place of an unhashed list, the token should equal what CircularTokenWalk visits with the same centre and radius. Molecules with fused rings are the best check, because there bonds are met from both ends and bonds at the outermost distance must stay out. I would add a chain whose ends lie inside the radius, an isolated atom and a minimum radius of 0. With std::ranges::find gone from WriteToken, the algorithm header can probably go too, and the comments that describe how WriteToken gets its atoms have to name the new source.

@@ -2,13 +2,13 @@
  * Lists a molecule's circular environments as places, a centre and a radius, each with an
  * identifier. Hashed lists take identifiers from CircularIds and one centre per new bond set from
  * Environments. Unhashed lists take centres from CircularTokenWalk, with identifier 0. Read
- * rebuilds a place's atoms and bonds with a Ball, and WriteToken copies them into a molecule of
- * their own to write its text.
+ * rebuilds a place's atoms and bonds with a Ball. WriteToken collects them in a Piece, which does not
+ * depend on the size of the molecule, and makes a molecule of their own to write its text.
  */
 #include "generators/circular/CircularSubstructures.h"
 
-#include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "QXChem/QXGraphMol.h"
 #include "generators/circular/Ball.h"
@@ -18,6 +18,56 @@
 #include "generators/circular/Environments.h"
 
 namespace QXFingrix {
+
+namespace {
+
+// An environment whose atoms are numbered from the centre outwards. Unlike a Ball it keeps nothing for the
+// rest of the molecule, so to make one takes time that grows with the environment only.
+class Piece {
+ public:
+  struct Link {
+    unsigned from;  // the numbers of the two ends
+    unsigned to;
+    unsigned bond;  // index in the molecule
+  };
+
+  Piece(const QXChem::QXMolBase& mol, unsigned centre, unsigned radius);
+
+  // Indices in the molecule, by number; the centre is number 0.
+  const std::vector<unsigned>& Atoms() const { return atoms_; }
+  const std::vector<Link>& Links() const { return links_; }
+
+ private:
+  unsigned NumberOf(unsigned atom);
+
+  std::vector<unsigned> atoms_;
+  std::vector<Link> links_;
+  std::unordered_map<unsigned, unsigned> numbers_;  // by index in the molecule
+};
+
+Piece::Piece(const QXChem::QXMolBase& mol, unsigned centre, unsigned radius) {
+  unsigned next = NumberOf(centre);
+  for (unsigned distance = 0; distance < radius && next < atoms_.size(); ++distance) {
+    // The atoms up to here are at this distance; those found meanwhile are one bond further away.
+    const auto end = static_cast<unsigned>(atoms_.size());
+    for (; next < end; ++next) {
+      for (const QXChem::QXNeighbor& neighbor : mol.Neighbors(atoms_[next])) {
+        const unsigned other = NumberOf(neighbor.atom);
+        // An atom with a smaller number has had its turn and has given the bond already.
+        if (other > next) links_.push_back({next, other, neighbor.bond});
+      }
+    }
+  }
+}
+
+// Gives a new atom the next number.
+unsigned Piece::NumberOf(unsigned atom) {
+  const auto [it, isNew] = numbers_.try_emplace(atom, static_cast<unsigned>(atoms_.size()));
+  if (isNew) atoms_.push_back(atom);
+  return it->second;
+}
+
+}  // namespace
 
 bool CircularSubstructures::Find() {
   return IsUnhashed() ? FindByTokens() : FindByIds();
@@ -58,7 +108,8 @@
   return true;
 }
 
-// Tokens are not kept: together they may be too long for that.
+// Tokens are not kept: together they may be too long for that. WriteToken makes each one again from its
+// place.
 bool CircularSubstructures::FindByTokens() {
   constexpr unsigned noId = 0;
   CircularTokenWalk walk;
@@ -87,25 +138,20 @@
 }
 
 // Writes the environment as a molecule of its own, since to make ready for texts takes time that grows with
-// the molecule.
+// the molecule. For the same reason the atoms and bonds come from a Piece and not from Read.
 std::string CircularSubstructures::WriteToken(unsigned i) const {
-  const QXChem::QXAtomBondSet set = Read(i);
+  const Piece piece(Mol(), places_[i].centre, places_[i].radius);
   QXChem::QXGraphMol part;
   std::vector<std::string> atomTexts;
   std::vector<std::string> bondTexts;
-  for (const unsigned atom : set.Atoms()) {
-    // Atoms are added in Ball order, so the centre becomes atom 0 of part.
+  for (const unsigned atom : piece.Atoms()) {
+    // The number of an atom in the piece is its index in part, so the centre becomes atom 0.
     part.NewAtom(0);
     atomTexts.push_back(atomTexts_[atom]);
   }
-  const auto place = [&](unsigned atom) {
-    // Index of a molecule atom in the set's atom list, which is its index in part.
-    return static_cast<unsigned>(std::ranges::find(set.Atoms(), atom) - set.Atoms().begin());
-  };
-  for (const unsigned idx : set.Bonds()) {
-    const QXChem::QXBondBase& bond = Mol().Bonds()[idx];
-    part.NewBond(place(bond.GetBgnIdx()), place(bond.GetEndIdx()), 1);
-    bondTexts.push_back(bondTexts_[idx]);
+  for (const Piece::Link& link : piece.Links()) {
+    part.NewBond(link.from, link.to, 1);
+    bondTexts.push_back(bondTexts_[link.bond]);
   }
   EnvironmentText writer;
   writer.Load(part, atomTexts, bondTexts);
